DrawArc only handles part of the ranges a caller may want. When the start degree is well above the end degree it paints nothing, so an arc cannot be drawn clockwise. A full circle drawn with an inverting pen goes over its first degrees again, which erases them and leaves a gap at larger radii.

A start degree above the end degree should give the clockwise arc, extended by one degree at both ends as today. With an inverting pen of width 1, a full turn or more should come out as one closed circle. Counter-clockwise arcs and circles painted in copy mode must stay exactly as they are.

DrawArc moves to the point at FromDeg - 1 and then runs a loop with d going up from FromDeg to ToDeg + 1, calling lineTo for each degree. The loop can only count upwards, so the order of the two arguments carries no meaning of its own. If FromDeg is more than one above ToDeg, the condition fails at once, and the only effect of the call is that the pen position has moved. The caller gets neither an arc nor any sign that the range was not accepted.

The direction is worth having because of how the canvas draws. lineTo leaves out the end pixel and keeps the pen position for the next line, so a path that continues from an arc needs the arc to finish at the right end. The callers in the curved and straight line renderers pass ranges such as deg to deg + 180, which always ascend, so none of them depends on a descending range painting nothing.

The second gap concerns whole circles. A range of 0 to 360 is traced from -1 to 361, which is 362 one-degree steps, so two degrees are covered twice. In copy mode this is harmless with a solid pen, since the same colour lands on the same pixels. The other pen modes invert, so the second pass restores the picture under those two degrees. A range of 0 to 720 is worse, because the second turn undoes nearly all of the first.

I take the reversed range as the request for a clockwise arc, instead of swapping the two values. Swapping would be shorter and would paint something, but it would lose the direction and leave the pen at the wrong end. A separate direction parameter is no better, because it would change the signature for every caller and would allow contradictory arguments. The order of the degrees already says what is meant.

A small ArcSweep holds the first degree, the last degree and a step of 1 or -1, and SweepOf builds it from the two arguments. The extension by one degree has to follow the direction: a clockwise arc starts at FromDeg + 1 and ends at ToDeg - 1. It therefore visits the same degrees as the counter-clockwise arc between the same ends, in reverse order, and each vertex is rounded to the same pixel. The pixels between vertices can still differ slightly, because lineTo leaves out the end pixel at the opposite end of each chord.

Take a centre of (50, 50), a radius of 20, and a range of 180 to 0. At present the pen moves to the point at 179 degrees, which rounds to (30, 50), and the loop is skipped because 180 is not at most 1. With the sweep, first is 181, last is -1 and step is -1, so there are 182 steps and the pen finishes at (70, 50). The range 0 to 180 also has 182 steps, with first at -1 and last at 181, and these are exactly the degrees that the present loop visits.

For the circle, take a centre of (250, 250), a radius of 200, a range of 0 to 360 and a NotXor pen of width 1. The points at -1 and 1 degrees are (450, 253) and (450, 247), so the six pixels from y = 253 to y = 248 are inverted at the start and inverted back at the end. That is the gap. The new code takes 359 steps to degree 358, which is (450, 257), and then draws to the start point, so those six pixels are inverted once. At a radius of 20 both points round to the same pixel, which is why small circles do not show the fault.

I close the circle by drawing to the stored start point, not by computing the degree one turn later. The cosine and sine of angles 360 degrees apart can differ in their last bits, and Round can send a coordinate that lies on a half to different pixels. Reusing start makes the loop meet itself exactly. For the same reason the comparison with FullTurn includes equality: a sweep of exactly 360 steps is a closed circle too.

The limit to one turn applies only when the pen mode is something other than Copy. Applying it to every pen would look tidier, but it could change existing pictures through that same rounding, and it would also move the final pen position. In copy mode a range of 0 to 360 therefore still runs through all 362 steps. An inverting pen does finish at the start point once the sweep reaches a full turn, and this is a difference that a caller can observe through the pen position.

The ranges around equality need care. When FromDeg equals ToDeg, the step stays 1 and the arc still covers the two steps around that degree. When FromDeg is exactly one above ToDeg, the present loop runs once and paints a single counter-clockwise step. The new rule treats this as a clockwise range and draws three steps, from ToDeg + 2 down to ToDeg - 1. I accept that change, because an exception for one value would make the direction rule harder to state.

I limit the circle guarantee to a pen of width 1. Each degree is its own lineTo, and a wider stroke probably overlaps its neighbour at the joints, which an inverting mode would show regardless of how the sweep ends. SetLinePen also matters here, since it always sets the mode to Copy. A caller that wants an inverting arc has to choose the mode after that call, so I say so in a comment beside the assignment.

Tests should pin three things. A range of 180 to 0 must paint an arc and leave penPos at (70, 50) for the values above. The range 0 to 180 must produce the same picture as before. A NotXor circle of radius 200 must have its pixels at x = 450, from y = 248 to y = 253, inverted, for the range 0 to 360 as well as for 360 to 0 and 0 to 720. A copy-mode circle is worth comparing too, since it has to keep its present output.

@@ -1,8 +1,8 @@
 /*
  * Shared pieces the line renderers build on: an angle from two points, arrow heads and end bars at
- * a segment's end, arcs drawn as one-degree polylines from a cached cosine and sine table, and the
- * pen set-up whose return value the caller restores. Every coordinate goes through Round after
- * scaling, so all results are whole pixels.
+ * a segment's end, arcs drawn in either direction as one-degree polylines from a cached cosine and
+ * sine table, and the pen set-up whose return value the caller restores. Every coordinate goes
+ * through Round after scaling, so all results are whole pixels.
  */
 #include "drawing/line_geometry.h"
 
@@ -20,6 +20,8 @@
 constexpr double HeadLength = 7.0;      // units, also half the end bar
 constexpr double HeadSpread = std::numbers::pi / 6;  // 30 degrees on each side
 constexpr double DegToRad = std::numbers::pi / 180;
+constexpr int ArcOverrun = 1;   // degrees an arc is extended at both ends
+constexpr int FullTurn = 360;   // degrees
 }  // namespace
 
 int ScaledPixel(double v, double Scale)
@@ -73,6 +75,31 @@
 
 namespace {
 
+// The degrees an arc runs through, from first to last. The step is 1 for a counter-clockwise
+// arc and -1 for a clockwise one.
+struct ArcSweep {
+    int first;
+    int last;
+    int step;
+    // The number of one-degree steps from first to last, positive in both directions.
+    int steps() const { return (last - first) * step; }
+};
+
+// The order of the two degrees gives the direction: a FromDeg above ToDeg means clockwise. The
+// overrun follows the direction, so an arc and its reverse have the same points.
+// Example: 0 to 180 runs from -1 up to 181, and 180 to 0 runs from 181 down to -1.
+ArcSweep SweepOf(int FromDeg, int ToDeg)
+{
+    const int step = FromDeg <= ToDeg ? 1 : -1;
+    return {FromDeg - step * ArcOverrun, ToDeg + step * ArcOverrun, step};
+}
+
+// With every mode but Copy, drawing over a pixel a second time undoes the first time.
+bool PenInverts(const CanvasPen& pen)
+{
+    return pen.mode != PenMode::Copy;
+}
+
 // Cosine and sine of whole degrees over the range the arcs use, computed once with the same
 // expression as elsewhere, so that the points come out exactly as without the table.
 struct DegreeTable {
@@ -106,14 +133,23 @@
         const QPointF unit = DegreePoint(degrees);
         return QPoint(Round(CX + Radius * unit.x()), Round(CY - Radius * unit.y()));
     };
-    // The arc runs from one degree before FromDeg to one degree after ToDeg. Y is subtracted
-    // because screen y grows downwards.
-    const QPoint start = point(FromDeg - 1);
+    // The arc runs from one degree before FromDeg to one degree after ToDeg, before and after
+    // being meant in the direction of drawing. Y is subtracted because screen y grows downwards.
+    const ArcSweep sweep = SweepOf(FromDeg, ToDeg);
+    // An inverting pen would erase what it passes a second time, so it goes round once at most.
+    // A Copy pen keeps the whole sweep, overlap included.
+    const bool closedTurn = PenInverts(Image.pen) && sweep.steps() >= FullTurn;
+    const int steps = closedTurn ? FullTurn - 1 : sweep.steps();
+    const QPoint start = point(sweep.first);
     Image.moveTo(start.x(), start.y());
-    for (int d = FromDeg; d <= ToDeg + 1; ++d) {
-        const QPoint p = point(d);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint p = point(sweep.first + i * sweep.step);
         Image.lineTo(p.x(), p.y());
     }
+    // The last step goes to the start point itself: the same angle one turn later can differ in
+    // its last bits and round to a neighbouring pixel.
+    if (closedTurn)
+        Image.lineTo(start.x(), start.y());
 }
 
 int SetLinePen(Canvas& Image, int thickness, int color, bool Ghost)
@@ -127,6 +163,8 @@
         Image.pen.color = GrayColor(color);
     if (Ghost)
         Image.pen.color = GhostColor;
+    // A caller that wants an inverting pen, for example for an arc that is drawn twice to take it
+    // away again, sets the mode after this call.
     Image.pen.mode = PenMode::Copy;
     return entryWidth;
 }
